When a face box comparison in this test fails, the report makes the reader hunt for the cause. It gives a bare face number without the kind of surface, does not say which body of a real part or which of the broken shapes the face belongs to, and leaves the reader to compare two boxes to find the coordinate that is off. Since the boxes must match bit for bit, that difference may sit in the last digit. A failure should identify the face, its surface type, the step order used, and the differing coordinates with their exact values. What is checked must not change.

The comparison loop in expectFaceBoxes labels each face with nothing but its running number, then compares two stepped outcomes with the host's. That is enough to detect a mismatch, but a poor start for explaining one. The boxes are measured differently by surface type, so whether face 3 is a torus or a B-spline is the first thing I want to know, and today I have to open the shape to find out.

The number is also ambiguous. index starts at zero in every call of expectFaceBoxes, and the real-part test calls it once per body. A failure on "face 3" of a part with several bodies could come from any of them. The failure test has the same problem: it runs the whole face and the moved box faces through one loop, and both begin with "face 1". The ASSERT_GT message there says the kernel bounded the broken faces, but not which of the two shapes it means.

The third weakness is the values. The check is exact equality, so a real regression can be one unit in the last place. EXPECT_EQ prints both outcomes whole, and the reader then has to match up six coordinates on each side. How many digits appear there probably depends on the test library's version. I want the message to carry its own list of differing coordinates, printed at max_digits10, which is enough to tell any two distinct doubles apart.

Take a face 3 on a torus whose host box has a minimum x of 2, while the stepped box has 2.0000000000000004, the next double. Under the present lines the trace reads "face 3" and the assertion shows the two outcomes. Under the new lines the trace reads "face 3 on Geom_ToroidalSurface", and the assertion adds "min x: stepped 2.0000000000000004, host 2, off by 4.4408920985006262e-16". If the shuffled run is the one that fails, the message also says "steps shuffled with seed 3", which is the value needed to repeat that order.

For the surface type I use the kernel's own dynamic type name. The alternative is surfaceTypeOf, which gives the host's kinds, but that enumeration puts B-spline, Bezier, swept and offset surfaces together as NURBS, and these are the cases worth separating here. I read the surface through the BRep_Tool overload that returns the location separately, because only the type is wanted and the geometry need not be transformed. A face without a surface gets the text "no surface", so the label itself cannot dereference a null handle.

The list of differences only makes sense when both sides have a box. If either is void or a failure, the helper returns an empty string and the normal EXPECT_EQ output carries the message, including the kernel's text. The helper uses the same != on doubles that underlies the equality check, so it does not report a negative zero against a positive one, and it does list a NaN. The coordinate names assume the order minimum then maximum, each as x, y, z; this has to agree with how Corners is filled.

To pass the stepped outcome to both the assertion and the helper, I keep it in a local variable. Otherwise steppedBox would have to run a second time just to describe a failure, and that second run might not even reproduce the same result. Each face is still stepped exactly twice, first at once and then shuffled, with the same seed as today. The expected value stays the one host outcome, and the count of compared faces is still returned.

For the outer context, SCOPED_TRACE around each body and each broken shape is enough, because the traces nest and every assertion inside inherits them. In the failure test I pair each shape with a short name, which also puts that name beside the ASSERT_GT. No new test case is needed: every comparison and its bounds stay as they are, and the added text appears only when one of them fails.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,15 +117,39 @@
   return result.value_or(Outcome{std::nullopt, "no result"});
 }
 
+// The coordinates in which two boxes differ, a line each, with digits enough to tell any two doubles apart. Empty
+// when either is no box: the outcomes as printed say it all then.
+std::string differences(const Outcome& stepped, const Outcome& expected) {
+  if (!stepped.box || !expected.box) return "";
+  const std::array<const char*, 6> names{"min x", "min y", "min z", "max x", "max y", "max z"};
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const double s = (*stepped.box)[i], e = (*expected.box)[i];
+    if (s != e) os << "\n" << names[i] << ": stepped " << s << ", host " << e << ", off by " << s - e;
+  }
+  return os.str();
+}
+
+// The kernel's name of the type of the face's surface ("Geom_ToroidalSurface").
+std::string surfaceKind(const TopoDS_Face& face) {
+  TopLoc_Location placement;
+  const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, placement);
+  return surface.IsNull() ? "no surface" : surface->DynamicType()->Name();
+}
+
 // Every face of the shape, stepped both ways, against its box alone. Returns how many faces were compared.
 int expectFaceBoxes(const TopoDS_Shape& shape) {
   int faces = 0, index = 0;
   for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
     const TopoDS_Face& face = TopoDS::Face(ex.Current());
-    SCOPED_TRACE("face " + std::to_string(++index));
+    SCOPED_TRACE("face " + std::to_string(++index) + " on " + surfaceKind(face));
     const Outcome host = hostBox(face);
-    EXPECT_EQ(steppedBox(face, std::nullopt), host);
-    EXPECT_EQ(steppedBox(face, static_cast<unsigned>(index)), host);
+    const Outcome atOnce = steppedBox(face, std::nullopt);
+    EXPECT_EQ(atOnce, host) << "steps run at once" << differences(atOnce, host);
+    const auto seed = static_cast<unsigned>(index);
+    const Outcome shuffled = steppedBox(face, seed);
+    EXPECT_EQ(shuffled, host) << "steps shuffled with seed " << seed << differences(shuffled, host);
     ++faces;
   }
   return faces;
@@ -226,7 +252,11 @@
   const auto design = support::read_step(GetParam());
   const auto& bodies = design->rootComponent()->bRepBodies();
   ASSERT_FALSE(bodies.empty());
-  for (const auto& body : bodies) EXPECT_GT(expectFaceBoxes(sim::SimDesign::shapeOf(body)), 0);
+  int index = 0;
+  for (const auto& body : bodies) {
+    SCOPED_TRACE("body " + std::to_string(++index));
+    EXPECT_GT(expectFaceBoxes(sim::SimDesign::shapeOf(body)), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, FaceBoxOfRealPart, testing::ValuesIn(realParts()),
@@ -251,7 +281,10 @@
   TopoDS_Shape moved = BRepPrimAPI_MakeBox(10, 8, 3).Shape();
   for (TopExp_Explorer ex(moved, TopAbs_FACE); ex.More(); ex.Next())
     BRep_Builder().UpdateFace(TopoDS::Face(ex.Current()), surface, TopLoc_Location(), 1e-7);
-  for (const TopoDS_Shape& shape : {TopoDS_Shape(whole), moved}) {
+  const std::vector<std::pair<std::string, TopoDS_Shape>> broken = {{"face on the whole surface", whole},
+                                                                    {"box faces moved onto the surface", moved}};
+  for (const auto& [name, shape] : broken) {
+    SCOPED_TRACE(name);
     int failed = 0;
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next())
       failed += hostBox(TopoDS::Face(ex.Current())).failure.empty() ? 0 : 1;
